Tests that drive the desktop through command_fixture cannot exercise a failure to open an address, because no input line can make the headless shell refuse one. Add a fixture call `fail_open_uri` whose `error` text makes later opens fail, and whose null `error` restores success.

`run_fixture_call` accepts one name, `advance_clock`, and fails every other name with an "unknown fixture call" text. `HeadlessShell` already has `fail_open_uri`, which takes an optional error and makes `open_uri` fail with it until it is given none. The fixture does not pass that on, so a test that speaks JSON lines cannot reach the error path of a command such as `open_external`. For example, `{"id":4,"fixture":"fail_open_uri","args":{"error":"no browser"}}` is answered today with the error "unknown fixture call `fail_open_uri`".

I prefer a fixture call to a command-line flag. A flag would fix the behaviour for the whole process, while the shell's method can be switched on and off, so one session can cover success, failure and recovery. `run_line` takes the abstract `Shell`, which has no such method. I therefore narrow its parameter to `HeadlessShell` and hand the shell on to `run_fixture_call`. A `HeadlessShell` still serves wherever a `Shell&` is expected.

With the new branch, the line above sets the error and answers ok with the value null. The same call with `{"error":null}` clears it. I require the `error` key to be present and to hold a string or null. Otherwise a misspelt key would quietly restore success, and the test would blame the wrong thing. So `{"eror":"x"}` or `{"error":5}` fails with a text that states the expected shape, and the shell keeps its current setting. The arguments are now read before the name is checked, but an unknown name still gets the same text, and the conditions on `advance_clock` do not change.

One ordering point matters to test authors: `open_external` launches from a worker thread, so a test should wait for the answer to an earlier open before it switches the behaviour. A test should pin down that an open fails with the given text, that it succeeds again after null, and that a missing `error` is refused.

@@ -8,6 +8,9 @@
 //   {"id":3,"fixture":"advance_clock","args":{"ms":61000}}
 //       with --manual-clock, the clock of the hosts' server state (which
 //       otherwise stands still) moves on by that many milliseconds
+//   {"id":4,"fixture":"fail_open_uri","args":{"error":"no browser"}}
+//       from then on opening an address fails with that text; an "error" of
+//       null lets it succeed again
 //
 // and each answer is one line on standard output, in the order the answers
 // are given:
@@ -141,12 +144,22 @@
 
 // The fixture's own calls.
 void run_fixture_call(const tools::FixtureCall& call, desktop::shell::Responder responder,
-                      test_support::ManualClock* clock) {
+                      desktop::shell::HeadlessShell& shell, test_support::ManualClock* clock) {
+  const nlohmann::json args = call.args.value_or(nlohmann::json::object());
+  if (*call.fixture == "fail_open_uri") {
+    if (!args.contains("error") || !(args.at("error").is_string() || args.at("error").is_null())) {
+      std::move(responder).fail("fail_open_uri needs {\"error\": text or null}");
+      return;
+    }
+    const nlohmann::json& error = args.at("error");
+    shell.fail_open_uri(error.is_null() ? std::nullopt : std::optional(error.get<std::string>()));
+    std::move(responder).ok("null");
+    return;
+  }
   if (*call.fixture != "advance_clock") {
     std::move(responder).fail("unknown fixture call `" + *call.fixture + "`");
     return;
   }
-  const nlohmann::json args = call.args.value_or(nlohmann::json::object());
   if (clock == nullptr || !args.contains("ms") || !args.at("ms").is_number_unsigned()) {
     std::move(responder).fail("advance_clock needs --manual-clock and {\"ms\": milliseconds}");
     return;
@@ -156,7 +169,7 @@
 }
 
 // Runs one input line on the shell's main thread.
-void run_line(const std::string& line, Output& output, desktop::shell::Shell& shell,
+void run_line(const std::string& line, Output& output, desktop::shell::HeadlessShell& shell,
               desktop::CommandDispatcher& dispatcher, test_support::ManualClock* clock) {
   auto call = tools::read_call(line);
   if (!call) {
@@ -165,7 +178,7 @@
   }
   auto responder = output.responder_for(call->id);
   if (call->fixture) {
-    run_fixture_call(*call, std::move(responder), clock);
+    run_fixture_call(*call, std::move(responder), shell, clock);
     return;
   }
   const auto args = desktop::CommandArgs::json(core::write_json(call->args.value_or(nlohmann::json::object())));
